The proxy tests with credentials cover only the proxy that accepts them. Nothing checks what happens when the proxy answers 407 and its URL holds no credentials, or holds a wrong password. A client that reported success there, or went round the proxy straight to the server, would pass unnoticed.

Cover both situations for the https clients that the credentials test already exercises, and for plain-http POST, DELETE and GET requests sent on the road through a manager's own proxy. The calls must fail for their callers, and the servers must receive nothing. The existing checks for accepted credentials have to stay.

The tests that involve proxy credentials configure the proxy with `requireCredentials` and then hand Qt exactly the same user and password. One test does it through the proxy variables, the other through a `QNetworkProxy` set on a manager. In both, the 407 is a step on the way to success: the https table expects "success" from each call, and the road test expects status 200 with exactly one more refusal. What a caller is told when the proxy keeps refusing is not stated anywhere in those lines.

That gap matters because the refusal has two ways to go wrong. A client could swallow the failure and tell its caller that the write was done, or the request could reach the server without the proxy. The second is easy to miss here, because the host name resolves to the loopback address, so a direct connection would work perfectly well. The new cases therefore have to look at both ends: the outcome the caller gets, and what the servers recorded.

Two inputs are worth having. A URL without user information is what a user has who does not know that the proxy wants credentials. A URL with the right user and a wrong password is what remains after a password change. They probably take different paths inside Qt Network: without a user it has nothing to answer the 407 with, while with a wrong password it first sends the credentials and is refused again. I keep the two in one small table, `refusedCredentials()`, so that the tunnelled calls and the plain-http requests are tried with the same inputs.

The https test holds a long setup: a backend, a server that plays several services, a cloud configuration server, the clients and a table of calls. Copying that for the refused case would leave two tables that drift apart, and a client added to one could be forgotten in the other. So the setup and the table become the body of a function, `checkEveryClientsCalls`, and the tests merely prepare the proxy and its variables before calling it.

I considered a class that owns the servers and clients as members. It would work, but each lambda in the table captures locals by reference today, and all of them would have to change along with the declarations. A function keeps those objects as locals with the lifetimes they have now. The price is a parameter that says which result is expected, and I use the enum `Credentials` for it rather than a bare `bool`, so that the call reads clearly.

Inside the loop the accepted case keeps its checks: the outcome equals "success", and the refusals grow on each client's first call. In the refused case the outcome must differ from "success". I do not pin the failure text, because each client words its failure in its own way and the exact status or code is not what this test is about. A text would also tie the test to Qt's wording.

The refusal count can be stricter in the refused case. With accepted credentials a later call may travel through a tunnel that is already open, so only a client's first call must meet a 407. With refused credentials no tunnel ever opens, so a later call such as the account read has to meet a refusal of its own too. Requiring growth on every call also shows that the failure really comes from the proxy, not from a client that gave up before it sent anything.

The release download needs care. Its entry calls `syncAwait(releases.checkForUpdate(device))` outside `clientOutcome`, so an exception from the check would leave the lambda and end the test. That does no harm while the check succeeds, but a refused proxy probably makes it throw. I catch `std::exception` there and return a text that begins with "no check: ". If the service instead reports no offer, the text is "no offer", and both differ from "success" as the refused case requires. In the accepted case a failing check still fails the entry, now with its reason in the comparison.

After the loop, the accepted case keeps its counts: one sign-in, one telemetry upload, one crash report and two requests to the configurations path. The refused case returns before them, after it has checked that all three servers recorded zero requests. Zero in total is stronger than zero on those paths, since it also covers the reads and the release service's requests.

The plain-http road needs its own case, because there the 407 answers the request itself and not a CONNECT. The present test sends POST, DELETE and GET and waits up to 30 seconds for each reply. I move that sending and waiting into `roadReply`, which returns the reply whether or not it finished, and each test asserts `isFinished()` before it reads anything else. The deadline and the POST body of `{}` stay as they are.

Take the POST as an example. With the right credentials, now and afterwards, the refusals go up by exactly one, the status is 200 and the peer has one request. With the wrong password `not-the-password`, which no present line tries, the reply must finish with `QNetworkReply::ProxyAuthenticationRequiredError`, the refusals must have grown, and `peer.requests()` must be empty. I do not demand an exact number of refusals, because it probably differs between a missing and a wrong password, and that number is Qt's business.

A second example is the sign-in over https. With a proxy URL that holds no user information, the new test expects an outcome other than "success", at least one more refusal, and no request at the backend when all calls are over. With the correct URL the outcome is "success", and the backend has one request to `/account/sessions/email`, as today.

Each refused input gets fresh clients, since the function builds them anew, and the road test creates a manager for each input. Otherwise credentials or connections that Qt keeps in a manager could carry over from one input to the next and blur which one was tested. Within one input the road test clears the connection cache after each method, as the present test does, so that the next request is asked again.

The password with '@' and ':' now serves several tests, so it and the user become constants, and the comment about URL separators moves with them. `proxyAddress` builds the value for the variables with `QUrl::FullyEncoded`, as the present code does. For the input without credentials it gets null strings, which leave the user information out of the URL. The https tests still need the private hosts file and the trusted test authority, so each of them sets these up before it calls the shared function. The program itself needs no change, because the tests describe behaviour I expect it to have already.

@@ -2,11 +2,17 @@
 // them (http_proxy, https_proxy, no_proxy, read at each request): https through a CONNECT
 // tunnel, plain http in absolute form, and nothing through the proxy for a host no_proxy
 // names. The host name stands for the loopback servers in a private /etc/hosts; the
-// variables are set for this test only.
+// variables are set for this test only. A proxy that asks for credentials gets those of its
+// URL; when it refuses them, or the URL holds none, the call fails and nothing of it reaches
+// the server.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -39,6 +45,11 @@
 
 namespace {
 constexpr const char* kHost = "elsewhere.test"; // the name the test certificate holds
+// What a proxy that asks for credentials wants here. The password holds '@' and ':', both of
+// which are separators in a URL, so credentials that were cut or left encoded on the way would
+// not match.
+constexpr const char* kProxyUser = "ann";
+constexpr const char* kProxyPassword = "p@ss:word";
 
 // Sets the proxy variables for its lifetime and puts the previous values back.
 class ScopedProxyVariables {
@@ -95,6 +106,41 @@
     } catch (const GatewayException& e) {
         return e.toString().toStdString();
     }
+}
+
+// The proxy's URL with this user information, as the variables hold it; a null user and a null
+// password leave it out. FullyEncoded writes the '@' of the password as %40, so it cannot be
+// taken for the one that ends the credentials.
+QByteArray proxyAddress(const LoopbackHttpProxy& proxy, const QString& user, const QString& password)
+{
+    QUrl url = proxy.url();
+    url.setUserName(user);
+    url.setPassword(password);
+    return url.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+// What a proxy that asks for kProxyUser and kProxyPassword turns away.
+struct RefusedCredentials {
+    const char* what;
+    QString user;
+    QString password;
+};
+
+std::vector<RefusedCredentials> refusedCredentials()
+{
+    return {{"no credentials", {}, {}},
+            {"a wrong password", QLatin1String(kProxyUser), QStringLiteral("not-the-password")}};
+}
+
+// Sends one request to the peer on the road and waits for its end. Only the POST carries a body;
+// DELETE is a write without one, and GET the read to compare with. The 30 seconds keep a request
+// that hangs from blocking the run: the caller checks that the reply has finished.
+std::unique_ptr<QNetworkReply> roadReply(QNetworkAccessManager& manager, const LoopbackHttpServer& peer, const QByteArray& method)
+{
+    std::unique_ptr<QNetworkReply> reply(HttpRoad::send(manager, QNetworkRequest(QUrl(peer.baseUrl() + QStringLiteral("/w"))),
+                                                        method, method == "POST" ? QByteArray("{}") : QByteArray()));
+    processEventsUntil([&] { return reply->isFinished(); }, QDeadlineTimer(30000));
+    return reply;
 }
 } // namespace
 
@@ -173,25 +219,18 @@
     }
 }
 
-// A proxy that asks for credentials (407) gets those of the proxy's URL, as Qt Network
-// answers it, on every client's calls (all of them https, through a tunnel: Qt sends a
-// plain-http call to a loopback peer, the only one the clients make, never to a proxy).
-// Each client's first call is a write where it can be, so the 407 comes to it.
-TEST(SystemProxy, AProxyAskingForCredentialsGetsThoseOfItsUrlOnEveryClientsCalls)
-{
-    NAMED_HOSTS_OR_RETURN(QByteArray("127.0.0.1 ") + kHost + "\n");
-    ScopedTrustedTestAuthority trusted;
-    ScopedProxyVariables variables;
-    LoopbackHttpProxy proxy;
-    // The password holds '@' and ':', both of which are separators in a URL, so credentials that
-    // were cut or left encoded on the way would not match.
-    proxy.requireCredentials("ann", "p@ss:word");
-    QUrl proxyUrl = proxy.url();
-    proxyUrl.setUserName(QStringLiteral("ann"));
-    proxyUrl.setPassword(QStringLiteral("p@ss:word"));
-    // FullyEncoded writes the '@' of the password as %40, so it cannot be taken for the one that
-    // ends the credentials.
-    variables.set(proxyUrl.toString(QUrl::FullyEncoded).toUtf8(), "other.test");
+namespace {
+// What the proxy does with the credentials that the variables hold.
+enum class Credentials { accepted, refused };
+
+// Makes the calls of new clients and checks what their callers are told and what the servers
+// get. All calls are https, through a tunnel: Qt sends a plain-http call to a loopback peer, the
+// only one the clients make, never to a proxy. Each client's first call is a write where it can
+// be, so the 407 comes to it. The test has set the variables, the private hosts and the trusted
+// authority before.
+void checkEveryClientsCalls(const LoopbackHttpProxy& proxy, Credentials credentials)
+{
+    const bool accepted = credentials == Credentials::accepted;
 
     const QSslConfiguration tls = test_tls::serverConfiguration(test_tls::elsewhereCertificate());
     LoopbackBackendServer backend(tls);
@@ -251,9 +290,13 @@
                                              QStringLiteral("3.5"), Json::object());
              // The script offers 3.6 to a device registered with 3.5. This check is the service's
              // first request, so the 407 may come here rather than to the download. Without an
-             // offer the text differs from "success" and the entry fails.
-             const std::optional<FirmwareUpdateOffer> offer = syncAwait(releases.checkForUpdate(device));
-             return offer ? clientOutcome(releases.downloadAndPrepare({}, *offer, {}, false)) : std::string("no offer");
+             // offer, or when the check itself throws, the text differs from "success".
+             try {
+                 const std::optional<FirmwareUpdateOffer> offer = syncAwait(releases.checkForUpdate(device));
+                 return offer ? clientOutcome(releases.downloadAndPrepare({}, *offer, {}, false)) : std::string("no offer");
+             } catch (const std::exception& e) {
+                 return std::string("no check: ") + e.what();
+             }
          }},
     };
     for (const auto& c : calls) {
@@ -261,9 +304,24 @@
         // The refusals add up over all clients, so only the growth during this call tells whether
         // this client was asked.
         const int refused = proxy.refusals();
-        EXPECT_EQ(c.call(), "success");
-        if (c.clientsFirst)
+        const std::string outcome = c.call();
+        if (accepted) {
+            EXPECT_EQ(outcome, "success");
+        } else {
+            EXPECT_NE(outcome, "success");
+        }
+        // Refused credentials never open a tunnel that a later call could use, so then each call
+        // is refused anew.
+        if (c.clientsFirst || !accepted)
             EXPECT_GT(proxy.refusals(), refused) << "the proxy asked this client for its credentials";
+    }
+    // The servers' name resolves to the loopback address, so a client that went round the proxy
+    // would reach them and be seen here.
+    if (!accepted) {
+        EXPECT_EQ(backend.requestCount(), 0u);
+        EXPECT_EQ(services.requests().size(), 0u);
+        EXPECT_EQ(cloudServer.requestCount(), 0u);
+        return;
     }
     // The proxy refuses the CONNECT, before the write itself has been sent through the tunnel, so
     // asking for credentials must not double any write.
@@ -272,6 +330,36 @@
     EXPECT_EQ(services.requestsTo("/api/1/envelope/").size(), 1u);
     EXPECT_EQ(cloudServer.requestsTo("/v1/configs").size(), 2u) << "the upload and the list";
 }
+} // namespace
+
+// A proxy that asks for credentials (407) gets those of the proxy's URL, as Qt Network
+// answers it, on every client's calls.
+TEST(SystemProxy, AProxyAskingForCredentialsGetsThoseOfItsUrlOnEveryClientsCalls)
+{
+    NAMED_HOSTS_OR_RETURN(QByteArray("127.0.0.1 ") + kHost + "\n");
+    ScopedTrustedTestAuthority trusted;
+    ScopedProxyVariables variables;
+    LoopbackHttpProxy proxy;
+    proxy.requireCredentials(kProxyUser, kProxyPassword);
+    variables.set(proxyAddress(proxy, QLatin1String(kProxyUser), QLatin1String(kProxyPassword)), "other.test");
+    checkEveryClientsCalls(proxy, Credentials::accepted);
+}
+
+// Without the credentials the proxy wants, each call fails for its caller, and no client reaches
+// its server by another way.
+TEST(SystemProxy, ACallWhoseCredentialsTheProxyRefusesFailsAndReachesNoServer)
+{
+    NAMED_HOSTS_OR_RETURN(QByteArray("127.0.0.1 ") + kHost + "\n");
+    ScopedTrustedTestAuthority trusted;
+    ScopedProxyVariables variables;
+    LoopbackHttpProxy proxy;
+    proxy.requireCredentials(kProxyUser, kProxyPassword);
+    for (const RefusedCredentials& given : refusedCredentials()) {
+        SCOPED_TRACE(given.what);
+        variables.set(proxyAddress(proxy, given.user, given.password), "other.test");
+        checkEveryClientsCalls(proxy, Credentials::refused);
+    }
+}
 
 // In front of a plain-http request (a manager of its own proxy: Qt's system proxies leave
 // loopback peers alone) the 407 comes to the request itself, and Qt sends it again with the
@@ -279,24 +367,21 @@
 TEST(SystemProxy, TheRoadSendsAWriteAgainWithTheCredentialsAnHttpProxyAskedFor)
 {
     LoopbackHttpProxy proxy;
-    proxy.requireCredentials("ann", "p@ss:word");
+    proxy.requireCredentials(kProxyUser, kProxyPassword);
     LoopbackHttpServer peer;
     QNetworkAccessManager manager;
     // The credentials are part of the manager's proxy, so Qt can answer the 407 from them without
     // a handler for its authentication signal.
     manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(proxy.url().port()),
-                                   QStringLiteral("ann"), QStringLiteral("p@ss:word")));
+                                   QLatin1String(kProxyUser), QLatin1String(kProxyPassword)));
     for (const QByteArray method : {"POST", "DELETE", "GET"}) {
         SCOPED_TRACE(method.toStdString());
         peer.clearRequests();
         const int refused = proxy.refusals();
-        // Only the POST carries a body, which must be sent a second time after the 407; DELETE is
-        // a write without one, and GET the read to compare with.
-        std::unique_ptr<QNetworkReply> reply(HttpRoad::send(manager, QNetworkRequest(QUrl(peer.baseUrl() + QStringLiteral("/w"))),
-                                                            method, method == "POST" ? QByteArray("{}") : QByteArray()));
-        // The status can be judged only once the reply has finished; the 30 seconds keep a request
-        // that hangs from blocking the run.
-        ASSERT_TRUE(processEventsUntil([&] { return reply->isFinished(); }, QDeadlineTimer(30000)));
+        // The body of the POST must be sent a second time after the 407.
+        const std::unique_ptr<QNetworkReply> reply = roadReply(manager, peer, method);
+        // The status can be judged only once the reply has finished.
+        ASSERT_TRUE(reply->isFinished());
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << reply->errorString().toStdString();
         // Exactly one more refusal: the first sending has no credentials and gets the 407, the
         // second is accepted. The proxy thus sees two sendings and the peer one.
@@ -307,3 +392,30 @@
         manager.clearConnectionCache();
     }
 }
+
+// When the manager's proxy has no credentials to answer the 407 with, or wrong ones, the reply
+// ends with Qt's error for it, and the peer never sees the request.
+TEST(SystemProxy, TheRoadEndsARequestWhoseCredentialsAnHttpProxyRefuses)
+{
+    LoopbackHttpProxy proxy;
+    proxy.requireCredentials(kProxyUser, kProxyPassword);
+    LoopbackHttpServer peer;
+    for (const RefusedCredentials& given : refusedCredentials()) {
+        SCOPED_TRACE(given.what);
+        // A manager for each case, so that it holds nothing from the other one.
+        QNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(proxy.url().port()),
+                                       given.user, given.password));
+        for (const QByteArray method : {"POST", "DELETE", "GET"}) {
+            SCOPED_TRACE(method.toStdString());
+            const int refused = proxy.refusals();
+            const std::unique_ptr<QNetworkReply> reply = roadReply(manager, peer, method);
+            ASSERT_TRUE(reply->isFinished());
+            EXPECT_EQ(reply->error(), QNetworkReply::ProxyAuthenticationRequiredError) << reply->errorString().toStdString();
+            // How often Qt tries before it gives up is its own affair.
+            EXPECT_GT(proxy.refusals(), refused);
+            EXPECT_TRUE(peer.requests().empty());
+            manager.clearConnectionCache();
+        }
+    }
+}
